Restoring a `Coder` from bytes can end the process when memory runs out. Its documentation promises `std::bad_alloc`, but values that are restored only in part, or restored and then discarded, are destroyed by a destructor that itself asks for memory. An application that handles low memory by giving up on one record loses everything instead.

When memory runs out while an archive is being restored, the constructor should throw `std::bad_alloc`, and discarding rejected content must need no memory. With enough memory, every archive must give the same values as today, and bytes that are not an archive still give an empty one.

The constructor of `Coder` that takes bytes calls `parse`, which runs `ArchiveCheck` and then hands the data to `Value::from_cbor`. The result lands in a local `Value` named `archive`, `replaceBinary` goes over it, and if it is an object its dictionary is swapped into `values_`. With enough memory this works. The trouble is who owns the values at the moments when something goes wrong.

The destructor of a `Value` that nests arrays or objects allocates memory, and it terminates the process when that allocation fails. This is why `dismantle` exists, and why `~Coder` calls it on `values_`. The restoring path has no such protection. While `from_cbor` works, the half-built value probably sits in a local variable of the library, so a `std::bad_alloc` in the middle unwinds through exactly the destructor that must not run then. The `catch` clause in `parse` is no help, because it only handles `Value::exception` and runs after the unwinding.

There are two more moments of the same kind. If the bytes pass the check but the reader rejects them later, the library discards its partial value itself. If the outermost item is an array, `parse` returns it complete, `is_object()` is false, and `archive` is destroyed at the end of the constructor without being dismantled.

Take the bytes a1 61 61 82 81 01 81 02, which mean {"a": [[1], [2]]}. Suppose memory runs out while the second inner array is being stored. Today the partial value {"a": [[1]]} is destroyed during unwinding, its destructor asks for memory as well, and the process ends. After the change the partial value already sits in `values_`, `~Coder` dismantles it, and the caller receives `std::bad_alloc`. With enough memory both versions give "a" with [[1], [2]].

The smallest idea is a `DismantledAtEnd` guard on `archive` in the constructor. That would cover the outermost array, but not the other two cases, because there the value is destroyed before the constructor ever receives it. So the values have to be built somewhere that this code owns from the first item on. The library offers a public way to do that: `Value::sax_parse` runs its CBOR reader and reports each item to a handler that I write. I keep that reader and do not decode numbers and strings by hand, so their interpretation stays with the same library.

The handler, `ArchiveBuilder`, writes directly into a `Dictionary` that it is given, and the constructor passes `values_`. For cleanup the constructor delegates to `Coder()` first. Once the delegated constructor has finished, an exception from the body makes the destructor run, and the destructor already dismantles `values_`. When the reader merely rejects the bytes, `restore` returns false and the constructor dismantles and clears `values_`, so the result is an empty archive and no partial content remains.

Building into the dictionary, and not into a `Value` that wraps it, also matters for depth. The archive's own map adds one level to the 256 that a value may have, and `dismantle` leaves anything deeper than `kMaximumValueDepth` to the destructor. A guard on the wrapping `Value` could therefore miss the innermost containers of an archive at the limit. Dismantling the dictionary treats a restored archive exactly as `~Coder` treats it today.

Since the target is a dictionary, the outermost item has to be a map. I make that a condition of `ArchiveCheck`, which looks at the first byte before anything is built. The bytes 81 81 01 are an example: today they are decoded to [[1]], found not to be an object, and dropped. With the new check the first byte 81 has major type 4, an array, so the bytes are refused without building a value. The archive is empty in both cases. The major type is now needed in two places, so a small `majorOf` computes it for both.

The handler keeps pointers to the containers that are still open. These pointers stay valid: an array only grows when an item is added directly to it, and at that moment none of its elements is open. A null pointer at the bottom of the stack stands for the archive's own map, which is no `Value`. Arrays get their next element at the end, and objects get it under the key that was reported last.

Two details need care to keep the results as they are. A byte string must become null at any depth, which is what the call to `replaceBinary` is there for today; the handler stores null when the reader reports one, so this path no longer needs the extra pass. A repeated key probably lets the last value win in the library's own construction, and I keep that. The earlier value is dismantled before it is replaced, because destroying a nested one would otherwise ask for memory again.

The `try` block in `parse` goes away together with the function. Reader errors arrive at `parse_error`, which returns false, and `restore` passes that on. I expect no `Value::exception` on this path any more: the type-checked accesses in the handler are only made on containers whose kind is known. `std::bad_alloc` passes through untouched, which is the point of the change.

A test should let allocations fail one after another while it restores an archive with nested arrays and objects, and expect either `std::bad_alloc` or the complete archive. The same loop should run over 81 81 01, and over a1 61 61 82 81 01 a1 01 02, whose inner map has a number as its key and is rejected only after [1] has been built. Both must end in an empty archive when memory suffices. Ordinary tests should pin down a nested binary value that becomes null, a repeated key with nested values, and a value of exactly 256 levels that comes back whole.

@@ -1,5 +1,6 @@
 #include "VelWhiteBoard/foundation/records/coder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,15 +18,20 @@
 constexpr std::uint8_t kOneByte = 24;
 constexpr std::uint8_t kEightBytes = 27;
 
-// Checks an archive without building anything: that it is complete and nested no deeper than a
-// value may be. The decoder recurses on nesting, on chunked strings and on tags, so it may only see
-// bytes that passed. Chunks, tags and items of indefinite length are refused: they are never
-// written here.
+/// The major type of the item that starts with the byte `head`.
+Major majorOf(std::uint8_t head) { return static_cast<Major>(head >> 5U); }
+
+// Checks an archive without building anything: that it is a map, complete, and nested no deeper
+// than a value may be. The decoder recurses on nesting, on chunked strings and on tags, so it may
+// only see bytes that passed. Chunks, tags and items of indefinite length are refused: they are
+// never written here.
 class ArchiveCheck {
  public:
   explicit ArchiveCheck(std::string_view data) : rest_(data) {}
 
   bool passes() {
+    if (rest_.empty()) return false;
+    if (majorOf(static_cast<std::uint8_t>(rest_.front())) != Major::map) return false;
     do {
       if (!takeItem()) return false;
       while (!open_.empty() && open_.back() == 0) open_.pop_back();
@@ -44,7 +50,7 @@
     if (rest_.empty()) return false;
     if (!open_.empty()) --open_.back();
     const std::uint8_t head = takeByte();
-    const auto major = static_cast<Major>(head >> 5U);
+    const Major major = majorOf(head);
     const std::uint8_t information = head & 0x1FU;
     if (information > kEightBytes) return false;
     std::uint64_t argument = information;
@@ -83,13 +89,81 @@
   std::vector<std::uint64_t> open_;
 };
 
-Value parse(std::string_view data) {
-  try {
-    if (!ArchiveCheck(data).passes()) return {};
-    return Value::from_cbor(data, true, false);
-  } catch (const Value::exception&) {
-    return {};
-  }
+// Builds the content of an archive from the items that the library's reader reports. It builds in a
+// dictionary of the caller, who can dismantle it when memory runs out half-way; a value inside the
+// library would be destroyed there, which needs memory. Only for bytes that passed the check: the
+// first item must be the archive's own map.
+class ArchiveBuilder final : public Value::json_sax_t {
+ public:
+  explicit ArchiveBuilder(Dictionary& values) : values_(values) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // An archive holds no binary values.
+  bool binary(binary_t&) override { return add(nullptr); }
+
+  bool start_object(std::size_t) override {
+    if (!open_.empty()) return open(Dictionary());
+    open_.push_back(nullptr);
+    return true;
+  }
+  bool key(string_t& name) override {
+    Value* const object = open_.back();
+    Dictionary& members = object == nullptr ? values_ : object->get_ref<Dictionary&>();
+    member_ = &members[std::move(name)];
+    dismantle(*member_);  // when a key is repeated, its last value counts
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Value::exception&) override {
+    return false;
+  }
+
+ private:
+  /// The place of the next item: at the end of the innermost array, or under the last key.
+  Value& next() {
+    Value* const container = open_.back();
+    if (container == nullptr || container->is_object()) return *member_;
+    return container->get_ref<Array&>().emplace_back();
+  }
+
+  bool add(Value item) {
+    next().swap(item);
+    return true;
+  }
+
+  bool open(Value container) {
+    Value& place = next();
+    place.swap(container);
+    open_.push_back(&place);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Dictionary& values_;
+  /// The open containers, outermost first; null stands for the archive's own map.
+  std::vector<Value*> open_;
+  /// The value under the last key.
+  Value* member_ = nullptr;
+};
+
+/// Fills the empty `values` from the bytes of an archive. When it returns false or throws, a part
+/// may be left in `values`.
+bool restore(std::string_view data, Dictionary& values) {
+  if (!ArchiveCheck(data).passes()) return false;
+  ArchiveBuilder builder(values);
+  return Value::sax_parse(data, &builder, Value::input_format_t::cbor);
 }
 
 /// Adds the head of an item: its major type, and its length or value in as few bytes as possible.
@@ -118,10 +192,11 @@
 
 }  // namespace
 
-Coder::Coder(std::string_view data) {
-  Value archive = parse(data);
-  replaceBinary(archive);
-  if (archive.is_object()) values_.swap(archive.get_ref<Dictionary&>());
+// Delegates, so that the destructor runs when the body throws.
+Coder::Coder(std::string_view data) : Coder() {
+  if (restore(data, values_)) return;
+  dismantle(values_);
+  values_.clear();
 }
 
 Coder::~Coder() { dismantle(values_); }
